One throwing handler cuts a fixture's teardown short. Close, detach, rollback and iterator-detach handlers registered after it are skipped, as are prefix state callbacks due after a failing one. If an iterator-detach handler throws during a section cancel, the section's frames stay open. If a close handler throws, the prefix stays open and its waiters stay pending.

These handlers and callbacks should get their call even when an earlier one fails, and cancel, close and detach should still finish. The caller should then receive the first failure. A final commit that fails inside close should still leave the fixture open.

The handler lists here are plain loops: `callCloseHandlers`, `callDetachHandlers`, `rollback` and `detachIterators` each call one handler after another. An exception from one handler leaves the loop, and the handlers behind it never hear of the event. Handlers are independent registrations, so a failure in one says nothing about whether the next one still has to let go of its state.

Take three rollback handlers A, B and C, where B throws. With the present loop A runs, B throws and C is never called, so C keeps whatever it buffered for the state that is being taken back. With the new loop A, B and C all run, and B's exception leaves `rollback` afterwards. If C throws as well, the caller still gets B's exception, because the first failure is the one closest to the cause.

`cancelAtomic` already knows this problem at a coarser level. It keeps a `std::exception_ptr`, wraps `rollback` and `callDetachHandlers` in a try each, and rethrows at the end, with a comment saying that the frames go back even when a handler fails. But it protects whole steps and not the handlers inside a step, so C in the example above is lost there too.

There is also a hole in that promise. `detachIterators` is called before the `std::exception_ptr` exists, and before `m_atomic_context_ptr.pop_back()`. If an iterator handler throws, the function leaves at that point. The section's context is still on the stack, the collector has not cancelled its level, and the frames are still open, which is the very situation the comment warns about: the cancelled changes would reach the next commit. In the new version that call goes through the same protection as the later steps, so the context is popped and the frames are cancelled before the exception leaves.

`close` has the same weakness with worse results. After the final commit it calls `callCloseHandlers(false)`, then drops the waiting state callbacks, and closes the string pool and the Memspace after that. With two close handlers where the first throws, today the second is skipped, the waiters stay in the map, and `Memspace::close` is not reached, so `isClosed()` remains false. With the change both handlers run, the waiters are dropped, the pool, the cached slabs and the Memspace are released, and then the first handler's exception is thrown.

I keep one failure in `close` on the old path on purpose: an exception from `tryCommit`. At that point the changes are not stored, and closing the Memspace would throw them away without giving the caller another chance. So the commit stays outside the protection and its exception leaves at once with the fixture still open. The callbacks executed after that commit are different. The commit has succeeded by then, so a failing callback is no reason to keep the prefix open.

`executeStateReachedCallbacks` deserves the same care because its callbacks are executed once and then destroyed. When callbacks for states 5 and 7 are both due and the one for 5 throws, the one for 7 is destroyed without running, although its state has been reached. Python waits register through this mechanism, so such a waiter would probably be released without having been told that its state arrived. After the change both are executed, and the exception from the first one is thrown.

`detach` has a fixed order, with the handlers first, then the collector and the handles, and the Memspace last. An exception in either handler step leaves the later parts attached to their old mappings while some handlers have already let go. Protecting the two handler steps and rethrowing after `Memspace::detach()` keeps the order and removes the half-detached state. The collector and handle calls stay unprotected there, since they are not foreign code registered from outside.

For the mechanism I considered repeating the try and catch block that `cancelAtomic` uses. It already appears three times in that one function, and the other places would add several more copies of the same `if (!failure)` test. A small local class, `FirstFailure`, holds the exception and offers `run` for one step, `runAll` for a list of handlers and `rethrow` for the end. It sits in the unnamed namespace beside the timer helpers, so no declaration elsewhere has to change. The loop over member function pointers in `cancelAtomic` then becomes two ordinary calls.

I do not swallow failures or rethrow from a destructor. Swallowing would hide a real error from the caller, and a throwing destructor is dangerous while another exception is in flight. `rethrow` is therefore an explicit call. In `close` it has to appear on both ways out, because a repeated close returns early at the `isClosed()` test after running the close handlers again.

`callCloseHandlers` also serves commits, detaches and the start of an atomic section, where the argument is true. Running the remaining handlers there does not let a commit go ahead after a failure, because the exception still leaves the function once the list is done. `callFlushHandlers` keeps its present loop. A flush takes nothing back and leaves no state half released, so stopping at the first error is reasonable there.

In `detachIterators` the returned sum needs a little care. A handler that throws contributes nothing, and since the function then throws, no partial count reaches a caller. Without a failure the result is the same sum over the same pass number, so callers that compare the count, or that only need the walks detached, see no difference. The mark that limits a guarded scope to one pass is set before the handlers run, so after a failure a second call in the same scope still returns 0. That matters less now, because every handler has had its turn in the first pass.

Nested use works without extra code. In a cancel, `rollback` gathers the failures of its own handlers and throws the first, and the outer `FirstFailure` stores it only if nothing failed earlier. An iterator failure therefore takes precedence over a rollback failure, which matches the order in which they happen. Later failures are discarded, as `cancelAtomic` does already.

Tests should register a throwing handler in front of a recording one for each kind and check both that the second ran and that the first exception arrives. For a cancel, an iterator handler that throws should leave `getAtomicContextDepth()` back at its value before the section. For `close`, a throwing close handler should end with `isClosed()` true and any waiting callback destroyed without execution. A failing final commit should end with `isClosed()` false. Two due callbacks with the first throwing should both show as executed.

@@ -5,7 +5,8 @@
  * handles, and the pages last. A refresh lets go of everything that stands on old pages before it
  * moves to the new state. m_mutex covers the commit and the waiting callbacks; where
  * m_background_mutex is needed too, it is taken first. Nested steps share one iterator detach
- * through the DetachGuard depth.
+ * through the DetachGuard depth. A handler that throws does not keep the others from their call:
+ * a cancel, a close or a detach goes on to its end and throws the first failure only then.
  */
 #include "workspace/Fixture.hpp"
 
@@ -51,6 +52,44 @@
         // timer lives.
         ProcessTimer *timerOf(std::optional<ProcessTimer> &timer) { return timer ? &*timer : nullptr; }
 
+        // Carries a sequence of steps past the ones that fail. The first failure is kept for the
+        // end, as the one closest to the cause; later ones are discarded in its favour. Whoever
+        // uses it must call rethrow() on each way out, or the failure is lost: the destructor
+        // does not throw.
+        class FirstFailure
+        {
+        public:
+            template <typename Step> void run(const Step &step)
+            {
+                try {
+                    step();
+                } catch (...) {
+                    if (!m_failure) {
+                        m_failure = std::current_exception();
+                    }
+                }
+            }
+
+            // Calls every handler in registration order, each as a step of its own.
+            template <typename Handlers, typename... Args> void runAll(const Handlers &handlers, const Args &...args)
+            {
+                for (const auto &handler : handlers) {
+                    run([&] { handler(args...); });
+                }
+            }
+
+            // Does nothing when every step went through.
+            void rethrow() const
+            {
+                if (m_failure) {
+                    std::rethrow_exception(m_failure);
+                }
+            }
+
+        private:
+            std::exception_ptr m_failure;
+        };
+
         // The prefix's own text for a state it does not have.
         [[noreturn]] void unavailableState(const std::string &name, std::uint64_t state_num)
         {
@@ -354,10 +393,11 @@
     void Fixture::callCloseHandlers(bool commit)
     {
         // The argument is true when called from a commit, a detach or the start of an atomic
-        // section, and false from close.
-        for (auto &handler : m_close_handlers) {
-            handler(commit);
-        }
+        // section, and false from close. A failure still leaves this function, so a commit does
+        // not go ahead after one; it only waits until each handler has had its call.
+        FirstFailure failure;
+        failure.runAll(m_close_handlers, commit);
+        failure.rethrow();
     }
 
     void Fixture::callFlushHandlers()
@@ -369,9 +409,10 @@
 
     void Fixture::callDetachHandlers()
     {
-        for (auto &handler : m_detach_handlers) {
-            handler();
-        }
+        // A handler that is skipped would keep standing on pages that are about to go.
+        FirstFailure failure;
+        failure.runAll(m_detach_handlers);
+        failure.rethrow();
     }
 
     // While the returned guard lives, the iterator handlers run at most once, however many nested
@@ -408,9 +449,13 @@
         }
         ++m_detach_pass;
         std::uint64_t result = 0;
+        // The mark above allows no second pass under the same guard, so this one has to reach
+        // every handler, even after a failure.
+        FirstFailure failure;
         for (auto &handler : m_iterator_detach_handlers) {
-            result += handler(m_detach_pass);
-        }
+            failure.run([&] { result += handler(m_detach_pass); });
+        }
+        failure.rethrow();
         return result;
     }
 
@@ -500,27 +545,20 @@
         // rollback. A cancel raises it a second time through rollback, so only a difference has
         // meaning, not its size.
         m_reads_epoch.fetch_add(1, std::memory_order_relaxed);
+        // The frames go back even when a handler fails: a frame left open would
+        // hand the cancelled changes to the next commit. So each step that runs
+        // handlers, the iterators' included, is a step of `failure`.
+        FirstFailure failure;
         // Live walks stand in pages the cancel takes back (the section may have
         // flushed tag or index changes): they find their place again after it.
-        detachIterators();
+        failure.run([this] { detachIterators(); });
         m_atomic_context_ptr.pop_back();
         if (m_gc0) {
             m_gc0->cancelAtomic();
         }
-        // The frames go back even when a handler fails: a frame left open would
-        // hand the cancelled changes to the next commit.
-        std::exception_ptr failure;
-        // Each step has its own try, so a failing rollback does not keep the detach handlers from
-        // running. Only the first failure is kept.
-        for (void (Fixture::*step)() : {&Fixture::rollback, &Fixture::callDetachHandlers}) {
-            try {
-                (this->*step)();
-            } catch (...) {
-                if (!failure) {
-                    failure = std::current_exception();
-                }
-            }
-        }
+        // Two steps, so a failing rollback does not keep the detach handlers from running.
+        failure.run([this] { rollback(); });
+        failure.run([this] { callDetachHandlers(); });
         // The handles let go before Memspace::cancelAtomic takes back the pages they may stand on.
         detachHandles();
         m_v_object_cache->cancelAtomic();
@@ -535,27 +573,13 @@
         m_meta_allocator->cancelAtomic();
         // Before the drops: a record deleted in the section is held again by its
         // wrapper, not taken for one that nothing holds.
-        try {
-            reviveDropped(ctx, *this);
-        } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
+        failure.run([&] { reviveDropped(ctx, *this); });
         if (m_gc0) {
-            try {
-                m_gc0->dropReleasedInCancelled();
-            } catch (...) {
-                if (!failure) {
-                    failure = std::current_exception();
-                }
-            }
+            failure.run([this] { m_gc0->dropReleasedInCancelled(); });
         }
         // Thrown only now that the frames are closed and both the revival and the drops have been
-        // tried. Later failures are discarded in favour of the first.
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+        // tried.
+        failure.rethrow();
     }
 
     // --- commit ---
@@ -739,6 +763,10 @@
         DetachGuard guard(*this);
         std::optional<ProcessTimer> sub;
         startTimer(sub, "Fixture::close", timer);
+        // Takes in what fails once the last commit is through. The commit itself stays outside:
+        // when it fails, its exception leaves at once and the fixture stays open, as closing
+        // would throw the unwritten changes away.
+        FirstFailure failure;
         m_lang_cache->clear(true, defunct);
         // Only a writable fixture has changes to commit. The background mutex keeps onAutoCommit
         // and onRefresh out until this last commit is done.
@@ -753,21 +781,26 @@
                 tryCommit(lock, timerOf(sub));
                 StateReachedCallbacks callbacks = collectStateReachedCallbacks();
                 lock.unlock();
-                executeStateReachedCallbacks(callbacks);
-            }
-        }
-        callCloseHandlers(false);
+                // The changes are stored by now, so a failing callback is no reason to keep the
+                // prefix open.
+                failure.run([&] { executeStateReachedCallbacks(callbacks); });
+            }
+        }
+        failure.run([this] { callCloseHandlers(false); });
+        // Reached after a failing handler too: no later state would wake these waiters.
         dropStateReachedCallbacks();
         // A repeated close gets this far: the close handlers run again, but the pool, the slabs
         // and the Memspace are closed only once.
         if (isClosed()) {
+            failure.rethrow();
             return;
         }
-        m_string_pool->close();
+        failure.run([this] { m_string_pool->close(); });
         // Has to precede Memspace::close, because it picks the slabs by comparing with the prefix
         // this fixture still holds.
-        releaseCachedSlabs();
-        Memspace::close(timerOf(sub));
+        failure.run([this] { releaseCachedSlabs(); });
+        failure.run([&] { Memspace::close(timerOf(sub)); });
+        failure.rethrow();
     }
 
     // Callbacks still waiting at close are destroyed without being executed. They are moved into a
@@ -810,8 +843,11 @@
         if (m_gc0) {
             m_gc0->countsWritten();
         }
-        callCloseHandlers(true);
-        callDetachHandlers();
+        // A failing handler must not leave the fixture half detached, with some parts let go and
+        // the others still on their old mappings.
+        FirstFailure failure;
+        failure.run([this] { callCloseHandlers(true); });
+        failure.run([this] { callDetachHandlers(); });
         if (m_gc0) {
             m_gc0->detach();
         }
@@ -821,6 +857,7 @@
         // The Memspace goes last, after the collector and the handles that work on its pages have
         // detached.
         Memspace::detach();
+        failure.rethrow();
     }
 
     void Fixture::flush()
@@ -841,9 +878,10 @@
         if (m_gc0) {
             m_gc0->countsWritten();
         }
-        for (auto &handler : m_rollback_handlers) {
-            handler();
-        }
+        // Each handler forgets its own buffered state, so one that fails does not excuse the rest.
+        FirstFailure failure;
+        failure.runAll(m_rollback_handlers);
+        failure.rethrow();
     }
 
     // --- state-reached callbacks ---
@@ -889,9 +927,13 @@
 
     void Fixture::executeStateReachedCallbacks(const StateReachedCallbacks &callbacks) const
     {
+        // These are out of the map already and get no second chance: one that is skipped here would
+        // be destroyed without running, although its state has been reached.
+        FirstFailure failure;
         for (const auto &callback : callbacks) {
-            callback->execute();
-        }
+            failure.run([&] { callback->execute(); });
+        }
+        failure.rethrow();
     }
 
     bool Fixture::onCacheFlushed(bool flag) const
